When a capture starts in the middle of a connection, or bytes are missing from it, the search for the next package only succeeds where two packages with the same recipe number and length follow directly on each other. A connection on which packages of two or more recipes strictly alternate therefore never gets back into step, and the rest of it is not shown. Please make the search also recover on streams whose recipes take turns, including recipes that are not known. Streams of a single recipe must be recognised exactly as they are today, after the same number of bytes.

The decision whether a package begins at some position is made in begins_at. It reads a header there, rejects it if fits says no or if the recipe is unknown and the length exceeds kLongestGuess, and then reads the header directly behind that package. The position is accepted only if this next header has the same length, letter and recipe. The comment above the function states the assumption: packages of one recipe follow one another.

Nothing in the protocol headers promises that. PackageHeader carries a recipe number in every package, and Recipes keeps ids and layouts for 256 of them, so a client that sends two input recipes in turn is a legitimate stream. While the stream is in step this is probably harmless, because each header can be judged by its own recipe. Once step is lost, though, the comparison with the direct neighbour fails at every true package start, for as long as the recipes alternate.

Take recipe 1 with 16 bytes of values, so a package length of 20, and recipe 2 with 32 bytes of values, so a length of 36, both set up and strictly alternating. Suppose the bytes after a gap begin with a package of recipe 1. Today begins_at(0) reads 20 and recipe 1, then finds 36 and recipe 2 at offset 20, and returns false. At position 20 it compares 36 and recipe 2 with 20 and recipe 1 at offset 56, and returns false again. This repeats for as long as the connection alternates.

The evidence I want is still that headers lead exactly to one another, but over more than one step. I follow the chain from the candidate: each header says where the next must be, and the chain is accepted once a recipe comes again with the length it had before. A recipe that comes again with another length breaks the chain, as does any header that fails the checks that apply to the first one today. A small Chain class local to this file holds that state, so begins_at is left with the walk through the bytes, and the class declaration of Packages stays as it is.

Waiting for a repetition is more than is needed when the recipes are known. A known header already has to match its layout's length as well as the letter, so two different known recipes back to back are strong evidence. I let them confirm each other at once. In the example, position 0 is then accepted as soon as the header at offset 20 is complete, which is after 24 bytes. If recipe 2 is unknown, the chain stays open there and is confirmed by recipe 1 with length 20 at offset 56, after 60 bytes.

There is one trap in that shortcut. For a recipe number whose set-up was not captured, Recipes::layout returns the layout the user named, and it returns the same one for every such number. Two different numbers can then both look known although they rest on a single piece of information. I therefore compare the layout pointers and require them to differ; if they are the same, the chain has to wait for a repetition like any other.

Simply accepting any plausible header as the neighbour would be shorter, but it is too weak. For an unknown recipe, only the letter and a length between 4 and 2048 would be checked, and the comment on kLongestGuess already warns that values can look like a header. Remembering the recipes from before the gap would be another option, but it needs new state in Packages and does not help a capture that begins in the middle of a connection.

For a single recipe the result does not move. The first header opens the chain, the second has the same recipe and is accepted or rejected on its length, and an answer still needs the first package plus four bytes. What does change is a candidate followed by a believable header of another recipe that is not enough on its own: it used to be rejected, and now it stays undecided until more bytes arrive. The wait is finite, because each recipe can be entered only once before the chain holds or breaks, and every plausible length is at least 4.

The comment on gap also needs a correction. It says that taking all packages to be as long as the last one tells how many are missing and where the next begins. With recipes of different lengths that is only an estimate. I leave the calculation alone, since the length of the last package is what it works from, and say in the comment that the search continues from the estimated place.

Tests should cover the alternating pair above after a gap, once with both recipes known, where 23 bytes are undecided and 24 are enough, and once with recipe 2 unknown, where 59 bytes are undecided and 60 are enough. Two numbers sharing the user's layout should need a repetition. A recipe that returns with a different length should be rejected, and a stream of one recipe should still be accepted with its second header.

@@ -1,6 +1,7 @@
 #include "tools/capture/packages.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace capture {
@@ -11,6 +12,36 @@
 // Where the stream is out of step and the recipe not known, longer packages are not looked for:
 // values can look like a header.
 constexpr size_t kLongestGuess = 2048;
+
+// Headers that follow one another, each directly behind the package of the one before it.
+class Chain {
+public:
+    enum class Verdict { open, holds, broken };
+
+    explicit Chain(const Recipes& recipes) : recipes_(recipes) {}
+
+    // It holds when a recipe comes again with the same length, or when two recipes that are known
+    // by layouts of their own are neighbours.
+    Verdict add(const vexo::wire::PackageHeader& header) {
+        const Layout* layout = recipes_.layout(header.recipe).get();
+        if (!fits(header, recipes_) || (layout == nullptr && header.length > kLongestGuess)) {
+            return Verdict::broken;
+        }
+        uint16_t& length = lengths_[header.recipe];
+        if (length != 0) {
+            return length == header.length ? Verdict::holds : Verdict::broken;
+        }
+        length = header.length;
+        const Layout* before = std::exchange(before_, layout);
+        const bool both_known = before != nullptr && layout != nullptr && before != layout;
+        return both_known ? Verdict::holds : Verdict::open;
+    }
+
+private:
+    const Recipes& recipes_;
+    std::array<uint16_t, 256> lengths_{};  // by recipe; 0: did not come yet
+    const Layout* before_ = nullptr;       // of the last header; null: not known
+};
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     return true;
 }
 
+// Goes to the first position where a package begins, or where more bytes are needed to tell.
 bool Packages::find_step() {
     const size_t last = waiting().size() - kPackageHeader;
     for (size_t position = 0; position <= last; ++position) {
@@ -73,21 +105,21 @@
     return false;
 }
 
-// Packages of one recipe follow one another: the next header says the same.
+// Packages of one recipe follow one another, or those of several take turns: the headers from here
+// on have to lead to one another until the chain holds.
 bool Packages::begins_at(size_t position, bool& undecided) const {
-    const Bytes here = waiting().subspan(position);
-    const auto header = vexo::wire::package_header(here);
-    const bool known = recipes_.layout(header.recipe) != nullptr;
-    if (!fits(header, recipes_) || (!known && header.length > kLongestGuess)) {
-        return false;
+    Bytes here = waiting().subspan(position);
+    Chain chain(recipes_);
+    while (here.size() >= kPackageHeader) {
+        const auto header = vexo::wire::package_header(here);
+        const auto verdict = chain.add(header);
+        if (verdict != Chain::Verdict::open) {
+            return verdict == Chain::Verdict::holds;
+        }
+        here = here.subspan(std::min<size_t>(header.length, here.size()));
     }
-    if (here.size() < header.length + kPackageHeader) {
-        undecided = true;
-        return false;
-    }
-    const auto next = vexo::wire::package_header(here.subspan(header.length));
-    return next.length == header.length && next.letter == header.letter &&
-           next.recipe == header.recipe;
+    undecided = true;
+    return false;
 }
 
 void Packages::show(size_t length, int64_t time_ns) {
@@ -105,7 +137,8 @@
 }
 
 // All packages are taken to be as long as the last one: then it is known how many are missing, in
-// part or whole, and where the next one begins.
+// part or whole, and where the next one begins. Where recipes of different lengths take turns, this
+// is an estimate, and the search for the next package goes on from there.
 void Packages::gap(size_t count) {
     const size_t skipped = std::min(skip_, count);
     skip_ -= skipped;
